setVirtualViewport takes a rectangle whose width or height may be negative, but such a rectangle gives no usable viewport. Let a negative side mirror the picture on its axis while the viewport covers the same area, so interface code can flip an image without building its own matrix.

VirtualRect holds plain floats, so nothing stops a caller from passing a width of -200, the usual way to ask for a flipped picture. setVirtualViewport takes the rectangle with its signs as given. The viewport is derived from it further down, and its size fields are probably unsigned 32-bit, so a negative width probably wraps to a huge number. The corner is also wrong, because x is then the right edge of the area and not the left one.

I split the request into an area and two mirror flags at the top of the function. The area has positive sides and starts at its left and upper edge, and it takes over the name rect, so the rest of the function works on an ordinary rectangle. The mirroring then goes into the finished view matrix: negating the scale and the offset of one axis turns clip x into -x, or clip y into -y. The alternative is to carry the signed width through the arithmetic, but the corrections for truncated pixels would then start from the wrong edge.

Take one pixel per virtual unit, a screen at the origin, and a rectangle at x 300 with width -200. At present the viewport starts at 300, and its width probably becomes 4294967096. With the change the area is x 100 and width 200, so the viewport covers 100 to 300. The x scale goes from 0.01 to -0.01 and tx from -2 to 2, so x 300 maps to -1 and x 100 to 1.

A side that is zero or positive sets no flag, so those rectangles keep their values. With viewportOnly, which the sky renderer passes, a negative side selects the area but mirrors nothing, since no matrix is written. Mirroring a single axis also reverses the winding of triangles, so a caller that culls has to allow for that. A test should pin down the viewport and both matrix entries for each axis, for both axes together, and for a rectangle with fractional pixels, where the mirrored entries must be the exact negatives of the unmirrored ones.

@@ -179,7 +179,15 @@
   m_stageDiffers |= (1u << kCachedStages) - 1;
 }
 
-void RenderStateCache::setVirtualViewport(const VirtualRect& rect, bool viewportOnly) {
+// A negative width or height reaches left or up from the given x or y and mirrors the picture on
+// that axis. The view matrix does the mirroring, so with `viewportOnly` just the area counts.
+void RenderStateCache::setVirtualViewport(const VirtualRect& given, bool viewportOnly) {
+  const bool mirrorX = given.width < 0.0f, mirrorY = given.height < 0.0f;
+  // The same area with its sides made positive.
+  const VirtualRect rect{mirrorX ? given.x + given.width : given.x,
+                         mirrorY ? given.y + given.height : given.y,
+                         mirrorX ? -given.width : given.width,
+                         mirrorY ? -given.height : given.height};
   RenderDevice* rd = renderDevice();
   const RenderSettings& settings = renderSettings();
   // Both sizes are divisors below; on this exit the old viewport and view matrix stay wanted.
@@ -221,6 +229,15 @@
                     {0.0f, -2.0f * b, 0.0f, 0.0f},
                     {0.0f, 0.0f, 1.0f, 0.0f},
                     {tx, ty, 0.0f, 1.0f}}};
+  // Negating the scale and the offset of an axis swaps its two clip edges.
+  if (mirrorX) {
+    view.m[0][0] = -view.m[0][0];
+    view.m[3][0] = -view.m[3][0];
+  }
+  if (mirrorY) {
+    view.m[1][1] = -view.m[1][1];
+    view.m[3][1] = -view.m[3][1];
+  }
   // The matrix was written in place, not through `setTransform`, so its mark is set here.
   m_transformMarks |= uint64_t(1) << kTransformView;
 }
